Page backgrounds and ruled lines land between device dots, so antialiasing blends them unevenly. In the preview at 96 dpi, equal 0.2 mm lines look dark in one place and pale and doubled in another, and they almost fade out at small zooms. Coloured bands that touch show a pale seam.

Band backgrounds, frame lines and vertical lines should cover whole dots on preview images, the printer and the PDF. Lines of one width should look alike, be at least one dot wide, and touching backgrounds should meet without a seam. Texts should stay where they are.

PaintPage converts millimetres to device units by multiplying with dotsPerMm and hands the fractional results straight to QPainter. It also turns on QPainter::Antialiasing for the whole page. An edge that falls inside a dot is therefore drawn as partial coverage, blended with whatever is already there. That suits curves, but everything ruled on a report is horizontal or vertical, so here it only produces blur.

Lines suffer most at preview resolutions. The preview renders at 96 dpi times its zoom and pixel ratio, which at plain 96 dpi is about 3.78 dots per millimetre. The default 0.2 mm width of both frames and vertical lines then becomes a pen of about 0.756 dots. Such a pen never fills a pixel, and how it looks depends entirely on where its centre happens to fall.

Take two black vertical lines on white, centred at 30 mm and 50 mm, at 96 dpi. The first centre is at about 113.39, so the line spans 113.01 to 113.76 and covers column 113 by about 76 percent, a dark grey. The second centre is at about 188.98, so the line spans 188.60 to 189.35 and covers columns 188 and 189 by roughly 40 and 35 percent, two pale greys. The same element thus looks like two different lines. At a quarter of that resolution the pen is about 0.19 dots wide, and the line nearly disappears.

There is a second effect where lines meet. Both pens use square caps, the frame explicitly and the vertical line through QPen's default, so each segment reaches half a pen width past its end. When bands below each other carry the same vertical line, the partly covered ends blend twice and leave darker spots at the band boundaries. A bottom frame line under which the next band draws its top line is darkened in the same way.

Backgrounds have the opposite problem. If two bands of one colour meet at 20 mm, the shared edge is at about 75.59 dots. The upper band covers pixel row 75 by 59 percent and the lower one by 41 percent. Because the two are blended one after the other, about 24 percent of the white page still shows through, which is a pale seam across what should be one solid area.

The remedy is to decide in this code which dots a shape covers. I add a small class, TDotGrid, that holds dotsPerMm and answers three questions: the area of a rectangle in whole dots, the pen for a width in millimetres, and the line between two points for that pen. Frames and vertical lines both go through it, so a band's side and a vertical line at the same position land on the same dots.

The pen width is rounded to whole dots with a minimum of one. The middle of the line then depends on that width: an odd width needs its middle on the centre of a dot, an even width needs it on the boundary between two dots. For an odd width I take the dot that contains the true position, which is std::floor plus one half. Both coordinates of both end points get the same treatment, so the square caps also end on whole dots and the corners of a frame close exactly.

With that, the two example lines both get a pen one dot wide, with middles at 113.5 and 188.5. Each fills exactly one column, 113 and 188, in full black. At 192 dpi the width is about 1.51 dots, which rounds to 2, and the middle goes to the nearest dot boundary. Overlapping ends of an opaque line no longer matter, since painting a full dot twice gives the same colour. The backgrounds that meet at 75.59 now share the boundary at 76: the upper one ends with row 75, the lower one starts with row 76, and no white is left.

I considered switching Antialiasing off around the lines and fills instead. That leaves the rounding to the paint engine, which may treat pens thinner than a dot and fills by different rules, and it says nothing about a minimum width. Joining the vertical lines of consecutive bands into one long line would remove the dark spots, but neither the uneven greys nor the seams. I also keep drawing lines as strokes rather than as filled rectangles, so the PDF still contains lines.

Rounding brings one new risk. The bottom of one band and the top of the next are probably computed separately and can differ in their last digits. If the true position lies exactly where the rounding changes direction, such a difference would put the two edges a whole dot apart. I therefore add a tiny fixed amount, SnapSlack, before every std::floor, so that noise around such an exact position is resolved one way.

Very thin areas need care as well. A coloured strip less than half a dot high could round to nothing, although today it leaves at least a tint, so Area gives every area at least one dot in each direction. A rectangle without any extent must then not gain a dot, which is why the background loop skips an element whose Rect is empty. If a thin strip's extra dot overlaps the next coloured band, the later fill covers it, which is acceptable at that scale. A frame line and its background still touch, because the dot that contains an edge always borders the rounded edge.

The same code serves the printer and the PDF, where PaintPage receives the device's logical resolution. At 1200 dpi the 0.2 mm line goes from about 9.45 dots to 9, and positions move by at most about half a dot, which nobody can see on paper. A separate path for images is therefore not worth having. The grid assumes that the painter is not shifted by a fraction of a dot; RenderPage starts from a fresh painter, but whether the report writer translates its painter still has to be checked. Even then the result would be soft edges, as today, and not wrong positions. TTextPainter keeps receiving dotsPerMm and does not use the grid, so the texts do not move.

A test should render a page at 96 dpi with vertical lines at 30 mm and 50 mm from the page's left edge and check that each one gives a single black column with white on both sides. A second test should place two bands of the same background so that they meet at a fractional dot, and check that the rows on both sides of the boundary have exactly the background colour. A low resolution such as 24 dpi should still show a frame line in its full colour. A band of height zero with a background should leave the page white.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -13,24 +14,77 @@
 // Room kept between a text and the lines left and right of its box.
 constexpr double TextInsetMm = 0.8;
 
+// Added before a position is rounded to dots: the bottom of a band and the top of the next
+// may differ in their last digits and must still round to the same dot.
+constexpr double SnapSlack = 1e-4;
+
 QRectF ToDevice(const QRectF& mm, double dotsPerMm)
 {
     return QRectF(mm.x() * dotsPerMm, mm.y() * dotsPerMm, mm.width() * dotsPerMm, mm.height() * dotsPerMm);
 }
 
-void PaintFrame(QPainter& painter, const QRectF& rect, const TFrameLines& frame, double dotsPerMm)
+// Places backgrounds and lines on whole dots of the device. Between dots, antialiasing would
+// blend them with their surroundings: touching bands would show a pale seam, and lines of
+// one width would look dark or pale depending on where they fall.
+class TDotGrid {
+public:
+    explicit TDotGrid(double dotsPerMm) : dotsPerMm_(dotsPerMm) {}
+
+    // The dots that an area covers, at least one each way. Areas that share an edge leave
+    // no gap between them.
+    QRectF Area(const QRectF& mm) const
+    {
+        const double left = Edge(mm.left());
+        const double top = Edge(mm.top());
+        const double right = std::max(Edge(mm.right()), left + 1);
+        const double bottom = std::max(Edge(mm.bottom()), top + 1);
+        return QRectF(left, top, right - left, bottom - top);
+    }
+
+    // A pen a whole number of dots wide, at least one, so that a line shows at any zoom.
+    QPen Pen(const QColor& color, double widthMm) const
+    {
+        const double width = std::max(1.0, std::round(widthMm * dotsPerMm_));
+        return QPen(color, width, Qt::SolidLine, Qt::SquareCap);
+    }
+
+    // The line between two points in millimetres, placed so that this pen, with its square
+    // caps, fills whole dots.
+    QLineF Line(const QPointF& from, const QPointF& to, const QPen& pen) const
+    {
+        const bool odd = std::lround(pen.widthF()) % 2 != 0;
+        return QLineF(Middle(from.x(), odd), Middle(from.y(), odd),
+                      Middle(to.x(), odd), Middle(to.y(), odd));
+    }
+
+private:
+    // The boundary between two dots nearest to a position.
+    double Edge(double mm) const { return std::floor(mm * dotsPerMm_ + 0.5 + SnapSlack); }
+
+    // The middle of a line: the centre of a dot for an odd width, a boundary for an even one.
+    double Middle(double mm, bool odd) const
+    {
+        return odd ? std::floor(mm * dotsPerMm_ + SnapSlack) + 0.5 : Edge(mm);
+    }
+
+    double dotsPerMm_;
+};
+
+// The rectangle is in millimetres.
+void PaintFrame(QPainter& painter, const QRectF& rect, const TFrameLines& frame, const TDotGrid& grid)
 {
     if (!frame.Any())
         return;
-    painter.setPen(QPen(frame.Color, frame.Width * dotsPerMm, Qt::SolidLine, Qt::SquareCap));
+    const QPen pen = grid.Pen(frame.Color, frame.Width);
+    painter.setPen(pen);
     if (frame.Top)
-        painter.drawLine(rect.topLeft(), rect.topRight());
+        painter.drawLine(grid.Line(rect.topLeft(), rect.topRight(), pen));
     if (frame.Bottom)
-        painter.drawLine(rect.bottomLeft(), rect.bottomRight());
+        painter.drawLine(grid.Line(rect.bottomLeft(), rect.bottomRight(), pen));
     if (frame.Left)
-        painter.drawLine(rect.topLeft(), rect.bottomLeft());
+        painter.drawLine(grid.Line(rect.topLeft(), rect.bottomLeft(), pen));
     if (frame.Right)
-        painter.drawLine(rect.topRight(), rect.bottomRight());
+        painter.drawLine(grid.Line(rect.topRight(), rect.bottomRight(), pen));
 }
 
 // Draws texts; keeps the font and its metrics from one text to the next, since the texts
@@ -87,23 +141,26 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     TTextPainter texts(painter, dotsPerMm);
+    const TDotGrid grid(dotsPerMm);
     // Backgrounds first, so that no band's colour covers a neighbour's frame line.
     for (const TPlacedElement& element : elements)
-        if (element.Kind == TPlacedElement::TKind::Band && element.Background.isValid())
-            painter.fillRect(ToDevice(element.Rect, dotsPerMm), element.Background);
+        if (element.Kind == TPlacedElement::TKind::Band && element.Background.isValid()
+            && !element.Rect.isEmpty())
+            painter.fillRect(grid.Area(element.Rect), element.Background);
     for (const TPlacedElement& element : elements) {
         switch (element.Kind) {
             case TPlacedElement::TKind::Band:
-                PaintFrame(painter, ToDevice(element.Rect, dotsPerMm), element.Frame, dotsPerMm);
+                PaintFrame(painter, element.Rect, element.Frame, grid);
                 break;
             case TPlacedElement::TKind::Text:
                 texts.Paint(element);
                 break;
             case TPlacedElement::TKind::Line: {
-                const QRectF rect = ToDevice(element.Rect, dotsPerMm);
-                painter.setPen(QPen(element.Color, element.PenWidth * dotsPerMm));
-                painter.drawLine(QPointF(rect.center().x(), rect.top()),
-                                 QPointF(rect.center().x(), rect.bottom()));
+                const double x = element.Rect.center().x();
+                const QPen pen = grid.Pen(element.Color, element.PenWidth);
+                painter.setPen(pen);
+                painter.drawLine(grid.Line(QPointF(x, element.Rect.top()),
+                                           QPointF(x, element.Rect.bottom()), pen));
                 break;
             }
         }
